When an input file holds a damaged record, the status bar says that the image is incomplete and names the line of that record. The tests check this with a single file whose damaged record always stands on line 3, so a note that always said "Zeile 3" would pass. Please cover damaged records further down, two of them in one file, and a file with another section in front, and check that data before the damage is still listed. Also cover a user who mends the named lines one after the other, and a start with F5. Users rely on that number to find the fault.

The note about a damaged record is useful because of its line number. A user who reads "Zeile 3" opens the file, goes to that line and looks for the fault. The present test asks for the word "unvollständig" and for the text "Zeile 3", but it asks for them with one file only.

That file comes from BadRecordFile, which builds a section of four bytes at 070000 and damages its only data record. The section's name is line 1, the segment record is line 2 and the data record is line 3. The expected number is therefore a constant, and the test cannot tell a correct line count from a fixed text.

Several plausible mistakes would slip through. The window could count from the start of the section instead of the start of the file, because here the section begins on line 1 and both counts agree. It could name the first data record whatever the damaged one is, or the last one, because there is only one. None of these would turn the present test red.

The helper is also the reason why no other case exists. It finds the record by building the same four bytes again and replacing that text within the section. This works for one known record, but it needs the record's type, address and bytes every time, and it has no notion of a line. I want to say which line is damaged, since the line is what the note reports.

So I split the helper into three. ThreeRecords gives a section of 40 bytes, counting up from 01, Damaged spoils the checksum on a given line of any text, and InputFile writes a text to the folder. Damaged splits at the line feed, so each line still ends in a carriage return and the checksum is the two characters before it. As before, it becomes 00, or 01 where it already was 00, so it is wrong in either case.

The 40 bytes are chosen for the fixture's limit of 16 bytes a record. They give data records on lines 3, 4 and 5, with 16, 16 and 8 bytes. On line 4 the record begins with :10001000, holds 11 to 20 in hexadecimal and has the checksum 57, so Damaged(ThreeRecords(), 4) turns 57 into 00 and leaves every other line alone. Under the present helper the only possible input ends in F1, becomes 00 and expects line 3. With the new row the same slot must find "Zeile 4".

I keep the existing slot and give it data rows instead of writing a slot per case, because its sequence is right for all of them: one box, a listing that starts with User-Data, a note that survives the event loop, and an empty status bar after a good start. The old four-byte file stays as the first row, so nothing that is checked today is lost.

The row with two damaged records expects the number of the first one and a single box. The present test already implies that the build stops at the bad record: an end record follows on the next line, and the note still names line 3. I rely on the same behaviour here, with lines 4 and 5 damaged and line 4 expected.

The row with another section in front separates the two ways of counting. A Header section of two lines moves the section's name to line 3 and the data records to lines 5, 6 and 7. With line 6 damaged, a count from the section's start would say 4, while the user needs 6. The decode run describes its record line as a line of the input file, so 6 is the promised answer.

Each row also names a listing line that must be in the memo. For damage on line 4 this is 070008 with the bytes 09 to 10, the second half of the intact record on line 3. For damage on line 5 it is 070018 with 19 to 20. Where the first data record is damaged nothing precedes it, so the text is empty and the check holds trivially. I do not assert what stands in place of the damaged bytes, because that is a different question from the note's.

The second gap is the way a user works with the note. With lines 4 and 5 both damaged, the first start names 4. Once line 4 is mended, the next start on the same path must name 5 with a second box, and once line 5 is mended there must be no third box, no word about an incomplete image, and all 40 bytes in the memo. The present slot only goes from a bad file to a different good one, so a note or an image kept for an unchanged path would go unnoticed.

In that slot I check that the status bar lacks "unvollständig" instead of checking that it is empty. The window can also report what changed when a file is started again, and I do not want this case to depend on that. For a similar reason it waits until FillingMemo is false after each start, since the window may fill a memo in pieces on a reload. For a start by button the wait probably ends at once.

InputFile uses one fixed name so that a later call replaces the earlier file, which is exactly what mending is. A failed write would then leave the damaged text in place and produce a misleading failure. The old helper ignored the result of TX19Fixture::Write, whereas the new one ends the program with a message, in the way Child does for a missing control.

Finally, the F5 slot shows only that a good file is listed. F5 probably reaches the same handler as the button, but a user who starts by keyboard needs the note just as much, so I continue that slot with a file damaged on line 4 and expect one box and "Zeile 4". The new helpers need QByteArrayList for joining the lines, and cstdint, numeric and vector for the bytes. The comment at the top names the old helper, so it has to follow.

@@ -2,7 +2,8 @@
  * Works on real main forms and small x19 files written into a temporary folder, then reads the
  * outcome from the memo, the status bar, the recorded message boxes and the dialogs caught by a
  * runner. The shared parts, such as Folder, Shown and Start, come from the TWindowFixture base.
- * GoodFile and BadRecordFile supply one readable input and one with a damaged record. The fixture
+ * GoodFile supplies one readable input. ThreeRecords, Damaged and InputFile together make one
+ * whose damaged record lies on a chosen line. The fixture
  * is reset before each test, and slots ending in _data supply the rows for the slot whose name
  * they extend.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -38,7 +40,10 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // The window as someone who has never used it meets it: the keyboard, what a
 // wrong input path and a bad record say, the status bar's notes, saving, the
@@ -68,17 +73,28 @@
         TX19Fixture::Write(path, TX19Fixture::Section(0x70000, {1, 2, 3, 4}));
         return path;
     }
-    // Line 3 of the file holds a record whose checksum is wrong.
-    QString BadRecordFile() {
-        QByteArray text = TX19Fixture::Section(0x70000, {1, 2, 3, 4});
-        // Builds the same record again and trims its line end, so that it can be found within the
-        // section's text.
-        const QByteArray good = TX19Fixture::Record(0, 0, {1, 2, 3, 4}).trimmed();
-        // The last two characters are the checksum. They become 00, or 01 if they were 00 already,
-        // so the result is wrong in either case.
-        text.replace(good, good.left(good.size() - 2) + (good.endsWith("00") ? "01" : "00"));
+    // 40 bytes from 070000, counting up from 01. A record takes at most 16 of them, so line 1 is
+    // the section's name, line 2 the segment record, and lines 3, 4 and 5 are the data records.
+    static QByteArray ThreeRecords() {
+        std::vector<std::uint8_t> bytes(40);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+        return TX19Fixture::Section(0x70000, bytes);
+    }
+    // The text with a wrong checksum in the record on the given line, counted from 1.
+    static QByteArray Damaged(const QByteArray& text, int line) {
+        QByteArrayList lines = text.split('\n');
+        QByteArray& record = lines[line - 1];
+        // The line still ends in CR, so the checksum is the two characters before it. They become
+        // 00, or 01 if they were 00 already, so the result is wrong in either case.
+        const qsizetype at = record.size() - 3;
+        record.replace(at, 2, record.mid(at, 2) == "00" ? "01" : "00");
+        return lines.join('\n');
+    }
+    // Always the same path: a second call replaces the file, as a user does who mends it.
+    QString InputFile(const QByteArray& text) {
         const QString path = Folder.filePath(QStringLiteral("pruefsumme.x19"));
-        TX19Fixture::Write(path, text);
+        if (!TX19Fixture::Write(path, text))
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
@@ -210,16 +226,43 @@
         }
     }
 
+    void badRecordLeavesANoteUntilTheNextStart_data() {
+        const QByteArray three = ThreeRecords();
+        // Two lines in front of the section, so that lines counted from the section's start would
+        // differ from the lines of the file.
+        const QByteArray behindHeader = "<Header>\r\n" + TX19Fixture::Record(0, 0x100, {1, 2, 3}) + three;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        // A line of the listing that comes from the records before the damaged one; empty where
+        // no data record precedes it.
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("only record") << Damaged(TX19Fixture::Section(0x70000, {1, 2, 3, 4}), 3) << 3
+                                     << QString();
+        QTest::newRow("first of three") << Damaged(three, 3) << 3 << QString();
+        QTest::newRow("second of three") << Damaged(three, 4) << 4
+                                         << "070008: 09 0A 0B 0C 0D 0E 0F 10";
+        QTest::newRow("last of three") << Damaged(three, 5) << 5
+                                       << "070018: 19 1A 1B 1C 1D 1E 1F 20";
+        // The first damaged record ends the build, so the note names that one.
+        QTest::newRow("two damaged") << Damaged(Damaged(three, 5), 4) << 4
+                                     << "070008: 09 0A 0B 0C 0D 0E 0F 10";
+        QTest::newRow("behind another section") << Damaged(behindHeader, 6) << 6
+                                                << "070008: 09 0A 0B 0C 0D 0E 0F 10";
+    }
     void badRecordLeavesANoteUntilTheNextStart() {
-        auto form = NewForm();
-        Start(*form, "RadioButtonUserData", BadRecordFile());
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(QString, listed);
+        auto form = NewForm();
+        Start(*form, "RadioButtonUserData", InputFile(text));
         QCOMPARE(Shown.size(), std::size_t(1));
         const QString memo = Memo(*form).toPlainText();
         // The damaged record does not stop the listing; the text still comes, after one box.
         QVERIFY(memo.startsWith(QStringLiteral("User-Data\n")));
+        QVERIFY2(memo.contains(listed), qPrintable(listed));
         const QString note = StatusNote(*form);
         QVERIFY2(note.contains(QStringLiteral("unvollständig")), qPrintable(note));
-        QVERIFY2(note.contains(QStringLiteral("Zeile 3")), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("Zeile %1").arg(line)), qPrintable(note));
         QCOMPARE(Memo(*form).toPlainText(), memo);
         // Lets the event loop run for a moment, so that a note wiped by a pending event or a very
         // short timer would be noticed.
@@ -227,6 +270,38 @@
         QCOMPARE(StatusNote(*form), note);
         Start(*form, "RadioButtonUserData", GoodFile());
         QCOMPARE(StatusNote(*form), QString());
+    }
+
+    // The user mends the line that the note names and starts again, until nothing is left to mend.
+    void mendingTheNamedLinesLeadsToTheWholeListing() {
+        const QByteArray whole = ThreeRecords();
+        const QByteArray lastDamaged = Damaged(whole, 5);
+        auto form = NewForm();
+        // The window may fill the memo in pieces when a file is loaded again, so each start waits
+        // for the last piece.
+        const auto start = [&](const QByteArray& text) {
+            Start(*form, "RadioButtonUserData", InputFile(text));
+            return QTest::qWaitFor([&] { return !form->FillingMemo(); });
+        };
+        QVERIFY(start(Damaged(lastDamaged, 4)));
+        QCOMPARE(Shown.size(), std::size_t(1));
+        QVERIFY2(StatusNote(*form).contains(QStringLiteral("Zeile 4")), qPrintable(StatusNote(*form)));
+        // Line 4 is mended; the damage behind it now comes to light.
+        QVERIFY(start(lastDamaged));
+        QCOMPARE(Shown.size(), std::size_t(2));
+        QVERIFY2(StatusNote(*form).contains(QStringLiteral("Zeile 5")), qPrintable(StatusNote(*form)));
+        // Line 5 is mended too: no further box, and all 40 bytes are listed.
+        QVERIFY(start(whole));
+        QCOMPARE(Shown.size(), std::size_t(2));
+        QVERIFY2(!StatusNote(*form).contains(QStringLiteral("unvollständig")),
+                 qPrintable(StatusNote(*form)));
+        const QStringList expected = {QStringLiteral("User-Data"),
+                                      QStringLiteral("070000: 01 02 03 04 05 06 07 08"),
+                                      QStringLiteral("070008: 09 0A 0B 0C 0D 0E 0F 10"),
+                                      QStringLiteral("070010: 11 12 13 14 15 16 17 18"),
+                                      QStringLiteral("070018: 19 1A 1B 1C 1D 1E 1F 20"),
+                                      QStringLiteral("070020: 21 22 23 24 25 26 27 28")};
+        QCOMPARE(Memo(*form).toPlainText().split(u'\n').mid(0, expected.size()), expected);
     }
 
     void startWithoutAreaSaysSo() {
@@ -250,6 +325,12 @@
         Child<QRadioButton>(*form, "RadioButtonUserData")->setChecked(true);
         QTest::keyClick(form.get(), Qt::Key_F5);
         QVERIFY(Memo(*form).toPlainText().startsWith(QStringLiteral("User-Data\n070000: 01 02 03 04")));
+        QVERIFY(Shown.empty());
+        // A damaged record is reported after F5 as it is after a click on the button.
+        Child<QLineEdit>(*form, "EditX19")->setText(InputFile(Damaged(ThreeRecords(), 4)));
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        QCOMPARE(Shown.size(), std::size_t(1));
+        QVERIFY2(StatusNote(*form).contains(QStringLiteral("Zeile 4")), qPrintable(StatusNote(*form)));
     }
 
     void menuMnemonicsAreUniquePerMenu() {
